On processors that run the SSE2 audio table, vmul, vscale, vmax_const, vsum and vmax_abs still go through the scalar functions, while their neighbours vdot and power_spectrum already work on four floats at a time. These five are plain loops over float arrays, so the psychoacoustic model gives up easy speed there. Please give the SSE2 table vector versions of these five operations. They must accept any length and unaligned pointers, and stay within the error bounds documented for the audio kernels. The FFT and deinterleave_s16 stay scalar. The file's comments should describe the new split.

The table kAudioSse2 fills twelve slots. Five of them, vmul, vscale, vmax_const, vsum and vmax_abs, hold scalar functions although they are simple passes over float arrays. rfft_forward and deinterleave_s16 are scalar too, but they are a different kind of work. The opening comment in the public header describes these operations as the vector arithmetic of the psychoacoustic model, so they belong with the dot product and power spectrum that already have SSE2 forms.

The level rule makes this matter beyond the oldest processors. pick_table walks down from the processor's level to the first table that exists, and the audio family declares only scalar, SSE2 and AVX2 tables. A processor with SSE4.1 but no AVX2 therefore probably lands on this table as well, and gets the scalar loops for those five slots.

For vsum and vmax_abs the case is strongest. A compiler may not reorder a floating-point sum without being told that it can, so a scalar reduction normally stays one addition after another. For vmul, vscale and vmax_const an optimising compiler may already vectorise the scalar loop, depending on the build flags, so the gain there has to be measured. Writing them out still makes the SSE2 table independent of those flags, and each is only a few statements.

I leave the FFT and the deinterleaving alone. The FFT needs butterfly stages with twiddle handling, and deinterleave_s16 takes an arbitrary channel count, so it would need a separate shuffle for each layout. Neither is a plain arithmetic loop, and both deserve their own decision. The comments have to say so, because the present ones list only the filter bank, power spectrum, magnitude, dot product and matrix-vector kernels as vectorised.

The header documents two kinds of error bound, and they decide the shape of each function. Element-wise operations must be exact against the scalar reference, while sums may differ by 1e-5 relative. A lane of _mm_mul_ps rounds just as a single float multiplication does, so vmul_sse2 and vscale_sse2 meet the exact bound without extra care. Both use unaligned loads and stores, because the interface promises no alignment for these arrays. Each group of four is loaded before it is stored, so writing the result over an input array still works.

vsum_sse2 follows the pattern of vdot_sse2: two accumulators take eight floats per pass, hsum reduces their sum, and a scalar loop adds the rest. For the values 1 to 9, the vector loop takes the first eight, the combined lanes hold 6, 8, 10 and 12, hsum gives 36, and the tail adds 9 for 45. An in-order scalar sum gives 45 too.

The order of additions does become visible with badly scaled input. Take 16777216 followed by seven ones. Added one at a time in single precision, each 1 is lost to rounding and the result stays 16777216. With two accumulators the lanes become 16777216, 2, 2 and 2, and hsum returns 16777222, where the exact sum is 16777223. The two float results differ by about 4e-7 relative, well inside the bound. Input with heavy cancellation could show a larger relative difference, but vdot_sse2 already lives with the same property.

The maxima need attention to operand order, because _mm_max_ps returns its second operand when the comparison is false, which includes every comparison with NaN. In vmax_const_sse2 I pass the data first and the constant second, so a lane computes a[i] > c ? a[i] : c. The scalar tail uses the same expression, so an element gets the same treatment whether it falls in a full group or in the remainder. For ordinary numbers this is simply the larger value. What the scalar reference does with NaN, or with zeros of opposite sign, still has to be checked if anyone depends on it.

In vmax_abs_sse2 the order matters more. With the accumulator as first operand, a NaN would enter the accumulator, and the next pass would replace it with that pass's value, which silently drops the maximum found before. With the accumulator second, a NaN element leaves it untouched. For 5, 0, 0, 0, NaN, 1, 0, 0 the first lane keeps 5 and the function returns 5. The tail's test v > m skips NaN in the same way.

The absolute value comes from clearing the sign bit with a mask, which is exact. For 0.5, -3, 2, 1, -4 the first pass leaves 0.5, 3, 2 and 1 in the accumulator, the two folding steps reduce that to 3, and the tail raises it to 4. An empty array gives 0 from both vsum_sse2 and vmax_abs_sse2, since their accumulators start at zero; the scalar versions probably do the same. The maximum needs no tolerance, because regrouping a maximum involves no rounding.

The table is positional, so the new names must sit in exactly the slots their scalar counterparts hold now. The compiler catches a swap between different signatures, but vsum and vmax_abs share one, and only a test would notice those two exchanged. Tests should run each length from 0 to about 20 from an unaligned start, to cover empty input, tails alone and both loops together. They should compare the products and maxima for equality and the sum within 1e-5 relative, place the largest magnitude as a negative value in each position in turn, and check that nothing is written past n.

@@ -1,5 +1,6 @@
-// SSE2 variants of the audio kernels that pay: the polyphase filter bank, the
-// power spectrum and the dot products of the psychoacoustic model's spreading.
+// SSE2 variants of the audio kernels that pay: the polyphase filter bank and the
+// vector arithmetic of the psychoacoustic model (spectra, products, maxima, sums
+// and the dot products of its spreading). The FFT and deinterleaving stay scalar.
 #include <emmintrin.h>
 
 #include "audio_internal.h"
@@ -7,11 +8,11 @@
 namespace vk::audio_detail {
 namespace {
 
-// Computes the filter bank, power spectrum, magnitude, dot product and matrix-vector kernels four
-// floats at a time. The table at the end mixes these with scalar functions for the remaining
-// slots, so a caller sees one complete set. Both filter bank forms use the same ring layout and
-// constant tables. Sums are gathered in lanes and reduced by hsum, so their rounding can differ
-// from the scalar order in the last bits.
+// Computes every kernel except the FFT and the deinterleaving four floats at a time. The table at
+// the end takes the scalar functions for those two slots, so a caller sees one complete set. Both
+// filter bank forms use the same ring layout and constant tables. Sums are gathered in lanes and
+// reduced by hsum, so their rounding can differ from the scalar order in the last bits;
+// element-wise products and maxima have no such freedom and are exact.
 inline float hsum(__m128 s) {
   // Lanes 0 and 1 now hold s0 + s2 and s1 + s3; the next step adds lane 1 onto lane 0.
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
@@ -54,6 +55,23 @@
   }
 }
 
+// Each group is loaded before it is stored, so out may be one of the inputs, here and in the other
+// element-wise kernels.
+void vmul_sse2(const float* a, const float* b, float* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  }
+  for (; i < n; ++i) out[i] = a[i] * b[i];
+}
+
+void vscale_sse2(const float* a, float c, float* out, int n) {
+  const __m128 vc = _mm_set1_ps(c);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_mul_ps(_mm_loadu_ps(a + i), vc));
+  for (; i < n; ++i) out[i] = a[i] * c;
+}
+
 void power_spectrum_sse2(const float* x, float* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -79,6 +97,27 @@
   for (; i < n; ++i) out[i] = __builtin_sqrtf(x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1]);
 }
 
+// _mm_max_ps returns its second operand when the comparison fails, so with c second a lane
+// computes the same expression as the tail.
+void vmax_const_sse2(const float* a, float c, float* out, int n) {
+  const __m128 vc = _mm_set1_ps(c);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, _mm_max_ps(_mm_loadu_ps(a + i), vc));
+  for (; i < n; ++i) out[i] = a[i] > c ? a[i] : c;
+}
+
+float vsum_sse2(const float* a, int n) {
+  __m128 acc0 = _mm_setzero_ps(), acc1 = acc0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    acc0 = _mm_add_ps(acc0, _mm_loadu_ps(a + i));
+    acc1 = _mm_add_ps(acc1, _mm_loadu_ps(a + i + 4));
+  }
+  float s = hsum(_mm_add_ps(acc0, acc1));
+  for (; i < n; ++i) s += a[i];
+  return s;
+}
+
 float vdot_sse2(const float* a, const float* b, int n) {
   __m128 acc0 = _mm_setzero_ps(), acc1 = acc0;
   int i = 0;
@@ -93,6 +132,23 @@
   return s;
 }
 
+float vmax_abs_sse2(const float* a, int n) {
+  // Clearing the sign bit gives the absolute value.
+  const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  __m128 acc = _mm_setzero_ps();
+  int i = 0;
+  // acc stays the second operand: a NaN element then leaves the maximum so far in place.
+  for (; i + 4 <= n; i += 4) acc = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(a + i), mask), acc);
+  acc = _mm_max_ps(acc, _mm_movehl_ps(acc, acc));
+  acc = _mm_max_ss(acc, _mm_shuffle_ps(acc, acc, 1));
+  float m = _mm_cvtss_f32(acc);
+  for (; i < n; ++i) {
+    const float v = a[i] < 0 ? -a[i] : a[i];
+    if (v > m) m = v;
+  }
+  return m;
+}
+
 void matvec_sse2(const float* m, const float* x, float* y, int rows, int n) {
   for (int r = 0; r < rows; ++r) y[r] = vdot_sse2(m + static_cast<long>(r) * n, x, n);
 }
@@ -101,9 +157,9 @@
 
 // Entries are positional and must follow the member order of AudioTable, as in kAudioScalar.
 const AudioTable kAudioSse2 = {
-    polyphase_sse2,      rfft_forward_scalar,    deinterleave_s16_scalar, vmul_scalar,
-    vscale_scalar,       power_spectrum_sse2,    complex_magnitude_sse2,  vmax_const_scalar,
-    vsum_scalar,         vdot_sse2,              vmax_abs_scalar,         matvec_sse2,
+    polyphase_sse2,      rfft_forward_scalar,    deinterleave_s16_scalar, vmul_sse2,
+    vscale_sse2,         power_spectrum_sse2,    complex_magnitude_sse2,  vmax_const_sse2,
+    vsum_sse2,           vdot_sse2,              vmax_abs_sse2,           matvec_sse2,
 };
 
 }  // namespace vk::audio_detail
